The Self-Diagnostic page spreads its words over twenty separate read-only boxes, so a technician who wants to send them to someone has to retype them or copy one box at a time, and a wrong hex digit points to the wrong fault. Please add a button named "Copy Words" that puts the words on show on the clipboard as a tab-separated table, with the names the page uses for its rows and columns. Rows without any value should be left out, and with no value on show the clipboard should stay as it is. Nothing should be sent to the device.

The page is a display: two boxes for the HMI, then three group boxes that each hold an on-line row and a memory row of three boxes. That makes 2 + 3 × 6 = 20 hex words. The only action the constructor offers today is `cmdReset`, which clears the memory words. These words are mostly useful to someone who is not standing at the screen, and the page gives no way to take them away together.

Each box is a `QLineEdit`, so its text can probably be selected and copied, but only one box at a time and without its meaning. A lone "001A" on the clipboard does not say whether it came from the on-line row or the memory row, from which set, or from which column. The user has to rebuild that context by hand for each word, and that is where mistakes come in.

The source of the copy should be the boxes themselves and not a fresh read. A new read could return words that differ from the ones the user is looking at, and it would need error handling and a place in the shared busy state. Taking `text()` from the boxes means the table equals the screen at the moment of the click. It also means that a word kept on the page after a failed read is copied as it is shown.

For the same reason the copy does not go through `RunCommand`. That function is for commands that write to the device, and it refuses to start while another one runs. Copying sends nothing, so a plain lambda connected to `clicked` is enough, and it works even while a save runs elsewhere.

I choose tab-separated text because it serves both likely destinations. In a mail it reads as lines of names and values, and in a spreadsheet each word lands in its own cell. The HMI lines have two cells, and the module lines have four under a heading line whose first cell is empty, so the column names stand above their words.

The names in the table have to match the names on the page, otherwise the reader of the table and the person at the screen talk past each other. Today these captions are literals inside the constructor, and `colunas` is an array local to the loop. Repeating them in the copy code would let the two drift apart at the next wording change. I therefore move them to constants in an anonymous namespace and let the constructor build its labels and group captions from the same constants, with the same texts as now.

Some captions end in a colon, which suits a label but not a table cell. A small helper, `Celula`, drops one closing colon when there is one. "Bushing Set %1:" becomes "Bushing Set %1" before the number goes in, while "On-line" and "Memory" pass through unchanged.

Empty boxes need a rule. The page builds three sets whatever the unit has, and the boxes of a set that the unit lacks are probably kept empty by `Leituras`. A line such as "Bushing Set 3 Memory" followed by blanks would suggest a module that failed to answer. `JuntaLinha` therefore adds a line only when at least one of its boxes has text, and the heading line appears only when some module line does.

Take a unit with one set whose HMI words are both 0000, whose on-line words are 001A, 0000 and 0000, and whose memory words are all 0000. At present the user can get these eight words only one by one. With the new button the clipboard receives five lines. The first two are "QV-HMI Self-Diagnostic" and "QV-HMI Memory", each with 0000. Then comes the heading with "Self-Diagnostic", "Detailed 1" and "Detailed 2". The last two are "Bushing Set 1 On-line" with 001A, 0000, 0000 and "Bushing Set 1 Memory" with three times 0000. A word of 0000 is a real value, so it is kept; only an empty text counts as missing.

The second example is the page before its first successful read, when all twenty boxes are empty. The table is then an empty string. Handing that to the clipboard would wipe whatever the user had there in exchange for nothing, so the handler skips `setText` in that case. If only the on-line HMI word has arrived, the result is a single line, without the module heading. I show no message in either case, because the boxes already tell the user what there is to copy.

I considered enabling the button only while some box has text. That would mean following the text changes of all twenty boxes to keep one button right, and the check at the click gives the same protection for far less code. The button therefore stays enabled, and a click on an empty page does nothing.

The layout needs some care because `Assenta` fixes the window at the size of its column. Another line for the new button would make the page taller, so both buttons share one `QHBoxLayout` with a stretch at each end. The visible consequence is that the pair is centred, so the reset button moves a little to the left of where it stands now. The caption is kept to "Copy Words" so that the row probably stays narrower than the group boxes. Both buttons have to be in the layout before `Assenta` runs.

The new button needs no class member. It is a child of the page, the constructor is the only code that uses its pointer, and it gets the objectName `cmdCopiar`, in line with the fixed names of the other widgets, so a test can find it with `findChild`. The function that builds the table can be a free function, since the boxes and `MM` are public in `frmAD`. The reset keeps its name, its font and its connection to `cmdReset_Click`, which is called directly elsewhere.

A test should fill the boxes, click `cmdCopiar` and compare the whole clipboard text, tabs and line breaks included. It should cover a unit with one set, where sets 2 and 3 must not appear, and a unit with three sets, where the order is on-line before memory within each set. It should also place a known text on the clipboard, click with every box empty, and find that text still there. Lastly it is worth checking that the click makes no request to the simulated device, and that the labels and group captions still read as they do today, since they now come from the constants.

@@ -3,7 +3,8 @@
  * modules as hex text. The constructor lays out one group box per set, each with an on-line row
  * and a memory row of three boxes, and gives every widget a fixed objectName. Leituras reads the
  * HMI word, then one block of module words, and hands that block to PreencheModulo for each set
- * the unit has. The reset button sends a single register write through RunCommand.
+ * the unit has. The reset button sends a single register write through RunCommand. The copy
+ * button puts the words on show on the clipboard as a tab-separated table and sends nothing.
  */
 #include "status/frmAD.h"
 
@@ -12,26 +13,87 @@
 #include "shared/SetWrites.h"
 #include "status/StatusLook.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lq {
 
 using namespace status;
+
+namespace {
+
+// The captions of the page, which the copied table repeats.
+const char* const LegendaIHM = "QV-HMI Self-Diagnostic:";
+const char* const LegendaMemIHM = "QV-HMI Memory:";
+const char* const LegendaConj = "Bushing Set %1:";
+const char* const LegendaOnline = "On-line";
+const char* const LegendaMem = "Memory";
+const char* const LegendaColunas[] = {"Self-Diagnostic:", "Detailed 1:", "Detailed 2:"};
+
+// A caption as a cell of the copied table: without its closing colon.
+QString Celula(const char* legenda) {
+    QString s = QLatin1String(legenda);
+    if (s.endsWith(QLatin1Char(':'))) s.chop(1);
+    return s;
+}
+
+// Adds one line of the table: the name, then the boxes' texts, with a tab between cells.
+// A line whose boxes are all empty (a set the unit does not have, words not read yet) is
+// left out.
+void JuntaLinha(QStringList& linhas, const QString& nome, std::initializer_list<const QLineEdit*> caixas) {
+    QStringList celulas{nome};
+    bool vazia = true;
+    for (const QLineEdit* c : caixas) {
+        const QString texto = c->text();
+        if (!texto.isEmpty()) vazia = false;
+        celulas << texto;
+    }
+    if (!vazia) linhas << celulas.join(QLatin1Char('\t'));
+}
+
+// The words on show as text: the HMI's lines, then a heading and the lines of the modules.
+// Empty when no box has text.
+QString TabelaPalavras(const frmAD& p) {
+    QStringList linhas;
+    JuntaLinha(linhas, Celula(LegendaIHM), {p.txtErrosIHM});
+    JuntaLinha(linhas, Celula(LegendaMemIHM), {p.txtMemErrosIHM});
+
+    QStringList modulos;
+    for (int n = 0; n < 3; ++n) {
+        const frmAD::Modulo& m = p.MM[n];
+        const QString nome = QStringLiteral("%1 %2");
+        const QString conj = Celula(LegendaConj).arg(n + 1);
+        JuntaLinha(modulos, nome.arg(conj, Celula(LegendaOnline)), {m.Erros, m.DetErros1, m.DetErros2});
+        JuntaLinha(modulos, nome.arg(conj, Celula(LegendaMem)), {m.MemErros, m.MemDetErros1, m.MemDetErros2});
+    }
+    if (!modulos.isEmpty()) {
+        // The first cell stands over the names of the lines.
+        QStringList topo{QString()};
+        for (const char* c : LegendaColunas) topo << Celula(c);
+        linhas << topo.join(QLatin1Char('\t'));
+        linhas << modulos;
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmAD::frmAD(QWidget* owner)
     : StatusPage(owner, QStringLiteral("frmAD"), QStringLiteral("Self-Diagnostic"), PrimeiroTickMs) {
     auto* ihm = new QGridLayout;
     txtErrosIHM = Caixa(QStringLiteral("txtErrosIHM"), this);
     txtMemErrosIHM = Caixa(QStringLiteral("txtMemErrosIHM"), this);
-    ihm->addWidget(Rotulo(QStringLiteral("QV-HMI Self-Diagnostic:"), QStringLiteral("lblErrosIHM"), this), 0, 0, Qt::AlignRight);
+    ihm->addWidget(Rotulo(QLatin1String(LegendaIHM), QStringLiteral("lblErrosIHM"), this), 0, 0, Qt::AlignRight);
     ihm->addWidget(txtErrosIHM, 0, 1);
-    ihm->addWidget(Rotulo(QStringLiteral("QV-HMI Memory:"), QStringLiteral("lblMemErrosIHM"), this), 1, 0, Qt::AlignRight);
+    ihm->addWidget(Rotulo(QLatin1String(LegendaMemIHM), QStringLiteral("lblMemErrosIHM"), this), 1, 0, Qt::AlignRight);
     ihm->addWidget(txtMemErrosIHM, 1, 1);
     ihm->setColumnStretch(2, 1);
     root->addLayout(ihm);
@@ -41,14 +103,13 @@
     for (int n = 0; n < 3; ++n) {
         const QString sn = QString::number(n + 1);
         Modulo& m = MM[n];
-        QGroupBox* fr = Quadro(QStringLiteral("Bushing Set %1:").arg(sn), QStringLiteral("fraMM%1").arg(sn), this);
+        QGroupBox* fr = Quadro(QString(QLatin1String(LegendaConj)).arg(sn), QStringLiteral("fraMM%1").arg(sn), this);
         auto* col = new QVBoxLayout(fr);
 
         auto* head = new QHBoxLayout;
         head->addSpacing(90);
-        const char* const colunas[] = {"Self-Diagnostic:", "Detailed 1:", "Detailed 2:"};
         for (int k = 0; k < 3; ++k) {
-            QLabel* l = Rotulo(QLatin1String(colunas[k]), QStringLiteral("lblColMM%1_%2").arg(sn).arg(k), fr);
+            QLabel* l = Rotulo(QLatin1String(LegendaColunas[k]), QStringLiteral("lblColMM%1_%2").arg(sn).arg(k), fr);
             l->setAlignment(Qt::AlignCenter);
             head->addWidget(l, 1);
         }
@@ -62,8 +123,8 @@
             const char* prefixo;
             QLineEdit** caixas[3];
         } linhas[] = {
-            {"On-line", "", {&m.Erros, &m.DetErros1, &m.DetErros2}},
-            {"Memory", "Mem", {&m.MemErros, &m.MemDetErros1, &m.MemDetErros2}},
+            {LegendaOnline, "", {&m.Erros, &m.DetErros1, &m.DetErros2}},
+            {LegendaMem, "Mem", {&m.MemErros, &m.MemDetErros1, &m.MemDetErros2}},
         };
         for (const auto& l : linhas) {
             const QString pre = QLatin1String(l.prefixo);
@@ -91,10 +152,26 @@
     cmdReset = new QPushButton(QStringLiteral("Reset Self-Diagnostic Memory"), this);
     cmdReset->setObjectName(QStringLiteral("cmdReset"));
     cmdReset->setFont(Verdana(9));
-    root->addWidget(cmdReset, 0, Qt::AlignHCenter);
+    auto* cmdCopiar = new QPushButton(QStringLiteral("Copy Words"), this);
+    cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
+    cmdCopiar->setFont(Verdana(9));
+
+    // Both buttons on one line, centred as a pair: the page grows no taller.
+    auto* botoes = new QHBoxLayout;
+    botoes->addStretch(1);
+    botoes->addWidget(cmdReset);
+    botoes->addWidget(cmdCopiar);
+    botoes->addStretch(1);
+    root->addLayout(botoes);
     Assenta();
 
     connect(cmdReset, &QPushButton::clicked, this, [this] { cmdReset_Click(); });
+    // Copies what the boxes show, without a read; with nothing on show the clipboard keeps
+    // what it holds.
+    connect(cmdCopiar, &QPushButton::clicked, this, [this] {
+        const QString tabela = TabelaPalavras(*this);
+        if (!tabela.isEmpty()) QGuiApplication::clipboard()->setText(tabela);
+    });
 }
 
 // With index 0 at the block's first word, set 1 (n = 0, k = 1) reads indexes 0, 4, 10, 11, 16 and
